On the Coring page, typing in the core grid leaves the computed columns as they are until "Calculate" runs, and nothing says that the results no longer fit the inputs. A technician can change a weighing and read an old percentage as if it were current. Show beside the Reporting choice when results are out of date: for one core its grid row, for several their number and the first row. The message should follow typing, "Calculate" and a refresh of the page, and be empty when the results are current. Typing must still not recompute the grid.

The Coring page builds its `GridEditor` with an empty recompute callback, so computed cells keep their values until "Calculate" runs. The handler for `GridEditor::edited` does one thing, which is to call `MarkModified()` on the session's document. That mark says that the document has unsaved changes, and it says nothing about whether the five computed columns still belong to the inputs beside them. The page therefore shows old and current results in exactly the same way.

Take a core in grid row 5 whose percentage cell reads "97.1". The technician corrects its dry weight from "1200.0" to "1210.0". Today the percentage stays "97.1", the document is marked modified, and the page gives no other sign. With the change the cell still reads "97.1", because typing must not recompute, but the row of controls under the grid shows "Out of date: the core in row 5", provided that the calculation gives a different text for any result of that core.

The obvious solution is a flag that is set in the `edited` handler and cleared in `CalculateClick`. I decide against it for two reasons. A flag has to be given some value in `Refresh`, which also runs after Open, New and a change of kind. Clearing it there would hide stale results when the user comes back to the page, and keeping it would carry a warning over to a different document. A flag also stays set when the user types the old value back, although nothing is stale any more.

Instead I derive the answer from the data. `CoringPage::CalculateGrid` is const and works on any grid, and the report already uses it on its own copy. I copy the page's cores, calculate the copy, and compare the computed columns with those in the page's grid, row by row. A core is out of date exactly when "Calculate" would change the text of one of its results. No state has to be kept in step, and the page's own grid is only read.

The comparison covers the columns from `kFirstComputedCol` up to, but not including, `kCoreCols`, which is the same range that `ComputedColumns` uses. It starts at row 1, because row 0 holds the column titles and those change with the Reporting choice. The calculation is the same for both densities, so `ReportingClick` needs no change: switching between them cannot make a result stale.

Rows without a core need care. The grid always has its 199 rows, and I do not want to rely on the calculation leaving an empty row empty, so a row in which every cell is empty is skipped. The test covers the whole row and not just the inputs. If the user clears the inputs of a core but its old results remain, the row still counts as a core, and it is reported if the calculation would change those results.

The message is short on purpose. For one core it gives the grid row, and for several it gives their number and the first row: stale results in rows 5 and 9 read "Out of date: 2 cores, the first in row 5". I considered naming the cores by their ID, but an ID is free text of any length. Such a label could widen the page, and its text could be taken for markup. A count and a row number are bounded, and they are enough to find the place.

The label goes after the Reporting group box and before the stretch, so the button and the radio buttons do not move when the message appears or disappears. It is never hidden, and its text is simply empty when every result is current. `CalculateClick`, `Refresh` and the `edited` handler all have to reach it. I give it an object name and look it up among the page's descendants, because a new member would change the class declaration for a detail that only this page's implementation uses.

Three places have to update the message. The `edited` handler does it after marking the document modified. `CalculateClick` does it after `page_.Calculate()` and `CellsChanged()`, and the comparison then finds no difference, because both sides come from the same calculation on the same inputs. `Refresh` does it at its end, which also covers the constructor if the constructor calls `Refresh` once its widgets exist. I still have to confirm that order, since the lookup finds nothing before the label is made.

There is a cost. Each change in a cell now calculates a copy of the grid, and `CalculateGrid` probably reads the temperature correction table from the configs folder each time, as `Calculate` does. The grid has only 199 rows, and the grid editor is designed to run a page's recompute after every key, so I accept this. Delaying the check with a timer would make the message lag behind the typing and add a state in which it is wrong.

One consequence appears when a file is opened. If its stored results differ from what the current unit system and correction table give, the message appears straight after `Refresh`, before anything is typed. I consider that correct, because "Calculate" would change those cells. It also means that a stored result which differs only in its formatting is reported. Whether the ".cor" reader restores the texts just as the calculation writes them still has to be checked.

A test should load a core with complete inputs, click "Calculate" and expect an empty message. It should then change the dry weight through the model, and expect the message to name that row while the computed cells keep their old texts. Typing the first value back should empty the message, and so should a second "Calculate" after another change. Two changed cores should give the count 2 and the lower row, and a new document should show no message at all.

@@ -1,11 +1,12 @@
 /*
  * Builds the Coring page's widgets around a GridEditor bound to the page's core grid, with the
- * computed columns marked and no row buttons or appended rows. Typing only marks the document
- * modified. The "Calculate" button and the menu action share one slot, which runs the page's
- * calculation, tells the grid model its cells changed and asks for the views to be redrawn. The
- * Reporting radio buttons switch the page between the two densities, mark the document modified
- * and refresh the headings page found in the same window. Refresh sets the grid and both radio
- * buttons from the page.
+ * computed columns marked and no row buttons or appended rows. Typing marks the document modified
+ * and leaves the results alone; a label under the grid then tells which cores' results are out of
+ * date. The "Calculate" button and the menu action share one slot, which runs the page's
+ * calculation, tells the grid model its cells changed, updates the label and asks for the views to
+ * be redrawn. The Reporting radio buttons switch the page between the two densities, mark the
+ * document modified and refresh the headings page found in the same window. Refresh sets the grid,
+ * both radio buttons and the label from the page.
  */
 #include "ui/coring/coring_data_page.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +41,61 @@
   for (int col = coring::kFirstComputedCol; col < coring::kCoreCols; ++col)
     columns.insert(col);
   return columns;
+}
+
+// The object name by which the page finds its label for results that are out of date.
+constexpr char kOutOfDateLabelName[] = "OutOfDateLabel";
+
+// The cores whose results in the grid are not what "Calculate" would give now.
+struct OutOfDateCores {
+  int count = 0;
+  int first_row = 0;  // the grid row of the first one; 0 when there is none
+};
+
+// Whether a grid row holds no core: neither an input nor a result.
+bool IsEmptyRow(const Grid& grid, int row) {
+  for (int col = 0; col < coring::kCoreCols; ++col) {
+    if (!grid.IsEmpty(col, row)) return false;
+  }
+  return true;
+}
+
+// Whether any computed cell of `row` has another text in the two grids.
+bool ResultsDiffer(const Grid& shown, const Grid& calculated, int row) {
+  for (int col = coring::kFirstComputedCol; col < coring::kCoreCols; ++col) {
+    if (shown.Cell(col, row) != calculated.Cell(col, row)) return true;
+  }
+  return false;
+}
+
+// Calculates a copy of the core grid and compares the results; the page's own grid is only read.
+OutOfDateCores FindOutOfDateCores(const coring::CoringPage& page) {
+  const Grid& shown = page.cores();
+  Grid calculated = shown;
+  page.CalculateGrid(calculated);
+  OutOfDateCores cores;
+  // Row 0 holds the column titles.
+  for (int row = 1; row <= shown.LastRow(); ++row) {
+    if (IsEmptyRow(shown, row) || !ResultsDiffer(shown, calculated, row)) continue;
+    if (cores.count == 0) cores.first_row = row;
+    ++cores.count;
+  }
+  return cores;
+}
+
+// The label's text; empty when every result is current.
+QString OutOfDateText(const OutOfDateCores& cores) {
+  if (cores.count == 0) return QString();
+  if (cores.count == 1) return QString("Out of date: the core in row %1").arg(cores.first_row);
+  return QString("Out of date: %1 cores, the first in row %2")
+      .arg(cores.count)
+      .arg(cores.first_row);
+}
+
+// Brings the label among the descendants of `widget` up to date with the page's core grid.
+void ShowOutOfDateCores(const QWidget* widget, const coring::CoringPage& page) {
+  if (auto* label = widget->findChild<QLabel*>(kOutOfDateLabelName))
+    label->setText(OutOfDateText(FindOutOfDateCores(page)));
 }
 
 // Each column as wide as its title or a typical value needs; the location,
@@ -75,7 +132,10 @@
   // computed cells keep their values until "Calculate" runs.
   grid_editor_ = new GridEditor(
       page_.cores(), std::move(options), [] {}, this);
-  connect(grid_editor_, &GridEditor::edited, this, [this] { session_.document().MarkModified(); });
+  connect(grid_editor_, &GridEditor::edited, this, [this] {
+    session_.document().MarkModified();
+    ShowOutOfDateCores(this, page_);
+  });
 
   calculate_button_ = new QPushButton("Calculate", this);
   connect(calculate_button_, &QPushButton::clicked, this, &CoringDataPage::CalculateClick);
@@ -103,6 +163,10 @@
 
   grid_editor_->button_row()->addWidget(calculate_button_);
   grid_editor_->button_row()->addWidget(reporting);
+  // The label comes last, so that the buttons stay in place when its text appears.
+  auto* out_of_date_label = new QLabel(this);
+  out_of_date_label->setObjectName(kOutOfDateLabelName);
+  grid_editor_->button_row()->addWidget(out_of_date_label);
   grid_editor_->button_row()->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -116,12 +180,14 @@
   const bool marshall = page_.reporting() == coring::Reporting::kMarshall;
   marshall_button_->setChecked(marshall);
   mtd_button_->setChecked(!marshall);
+  ShowOutOfDateCores(this, page_);
 }
 
 void CoringDataPage::CalculateClick() {
   page_.Calculate();
   // The model is told that its cells changed so the newly calculated results appear in the grid.
   grid_editor_->model()->CellsChanged();
+  ShowOutOfDateCores(this, page_);
   emit refreshViewsRequested();
 }
 
